The load tool sends a new request only after the previous reply has arrived, so a stalled server also stops the load. One long pause then shows up as a single slow sample per connection, and p99 can look healthy. Please add a `--rate` option giving total requests per second across the connections. Requests should fall due on a fixed timetable, and latency should count from the due time. A rate run should also wait for outstanding replies at the end, and print an extra line with unsent and unanswered requests and send-to-reply times. A non-positive rate is a usage error. Runs without the option should report as they do today.

The measuring loop is a closed loop. Every connection gets one request at the start, and when a full reply is in, `c.sent` is set to the current time and the next request goes out. Latency is `now - c.sent`. The offered load therefore depends on the server: when the server stops answering, the tool stops asking, and the requests that real clients would have sent during the pause are never measured.

A worked case shows the size of the error. Take one connection, `--seconds 5`, and a server that answers in 1 ms except for one reply that takes 1 s. The present loop collects about 4001 samples, of which one is near 1000 ms. `Percentile` looks up index `size_t(p * size)`, which is 3960 for p99 and 3996 for p999, and both of those samples are 1 ms. The server was unresponsive for a fifth of the run, yet neither figure says so.

With `--rate 500` the same run has 2500 planned requests, one due every 2 ms. Suppose the pause begins with at least two seconds left. The request due 2j ms after the pause begins is answered after about 1000 + j ms, so its latency is about 1000 - j ms, and the backlog needs roughly a thousand requests to clear. The p99 index is 2475, which is the 25th largest sample, or about 976 ms. That is what clients arriving at 500 per second would have experienced.

The latency clock therefore has to start at the due time and not at the send. Pacing the sends while still measuring from `c.sent` would repeat the mistake, because a request held back for want of a free connection would look fast. I keep both times in `Conn`: `due` feeds the main percentiles, and `sent` feeds a separate `service` vector. In the example `service_p99` stays at 1 ms while p99 is 976 ms, which tells the user that the time went into queueing.

Another way to keep requests flowing during a stall is to send several on one connection without waiting. I avoid that because the receive code treats more bytes than one reply as wrong and drops the surplus, and I would also be assuming that the server accepts pipelined requests. Keeping at most one request outstanding per connection leaves the reply checks alone. The price is that a due request may have to wait for a connection, and its latency includes that wait.

Due times come from the request number, as `start + next / rate`, and not from adding an interval repeatedly, so rounding does not build up. The number of requests is `lround(rate * seconds)` with a minimum of one. Rounding to nearest puts the last due time at least half an interval before the end whenever that minimum does not apply. For 500 per second over 5 s, request 2499 is due at 4.998 s.

The free connections go into a `std::deque` that is used first in, first out. A stack would be simpler, but at a low rate it would send nearly everything over the most recently used connection and leave the others silent. With the queue, the load rotates through all of `--connections`, which is what someone setting that option expects.

Waking up on time needs more than the present `epoll_wait`, whose timeout counts whole milliseconds. At 20000 requests per second the interval is 50 microseconds. Polling with a zero timeout would be precise, but it would burn a core next to a server on the same loopback machine. A `timerfd` in the same epoll set gives fine resolution without spinning. Its events carry `conns.size()` as their index, which no connection uses. When no connection is free, I set the timer for the end of the run, since only a reply can allow another send before then.

The end of the run also needs care. The present comment says that replies in flight are collected after the end time, but the loop condition is just `running`, so the loop leaves after the batch in which `running` becomes false. Whatever is still outstanding then disappears from the samples, and those are likely to include slow requests. In a rate run I keep looping while some connection still waits for its reply, and I give up after a wait with no events, which uses the existing 1000 ms timeout. The closed loop keeps its present exit so that its results stay comparable, and I correct the comment.

Requests due just before the end deserve fair treatment too. At high rates the wake-up for the last of them may arrive after the end time, and counting them as unsent would blame the server for scheduling jitter. The pass that first sees the end time therefore still sends what is due on free connections, and later passes send nothing. Whatever remains after that had no free connection, so `unsent` really does indicate overload. The break on an empty wait tests `sending` and not `running`, so requests sent in that last pass get at least one wait of their own.

A connection can now sit without a request, which does not happen while the closed loop runs. If a server sent a complete extra reply to such a connection, it would be recorded as a latency and the connection would enter the free queue twice. The `waiting` flag prevents this: bytes that arrive with no request outstanding count as wrong and are skipped. In the closed loop each connection is sent a new request as soon as its reply completes, so this check does not fire there.

For output I leave the existing line alone and print a second one when a rate is set, because scripts probably parse the first. The second line gives the rate, the planned count, `unsent`, `unanswered` and the service percentiles. The planned count equals answered plus unsent plus unanswered. Requests without a reply appear in no percentile, so a non-zero count warns that the latencies may be too low. I leave the exit status alone, since falling behind an ambitious rate is a measurement and not a fault in the replies.

One limit is inherent: the delay between a due time and the tool's own wake-up is part of the measured latency. That is the honest side to err on, and comparing p50 with `service_p50` shows how large it is on a lightly loaded run. On the option itself, `atof` turns text that is not a number into 0, which would silently select the closed loop, so a value that is not positive prints a message and returns 2, like an unknown option.

A check of this should use a small server that pauses once for a known time and confirm that p99 rises with `--rate` while `service_p99` does not. It should also confirm that planned equals requests plus unsent plus unanswered, that a server which never replies ends the run about a second after its end time, and that `--rate 0` returns 2. A run without the option should still print just the one line.

@@ -5,19 +5,28 @@
 //
 //   server_load --port 9191 [--connections 100] [--seconds 5] [--request PSB1]
 //               [--expect TEXT | --expect-length N] [--idle 10000] [--label NAME]
+//               [--rate 20000]
+//
+// With --rate, requests fall due at that many per second over all connections together, however
+// slowly the server answers. Each goes out on a connection that is free, latency counts from the
+// time it was due, and a second line reports the requests that got no reply and the send-to-reply
+// times.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +48,9 @@
     // check.
     int idle = 0;
     std::string label = "server";
+    // Requests per second over all connections together; 0 keeps the closed loop, in which each
+    // connection sends again as soon as it has its reply.
+    double rate = 0;
 };
 
 // Prints the failing step with errno's text and exits with status 2, the same status used for bad
@@ -169,6 +181,42 @@
     return sorted[index];
 }
 
+long Micros(Clock::duration d)
+{
+    return long(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Timetable for --rate: request k is due k / rate seconds after the start, however long earlier
+// replies take. Due times come from the request number, so rounding does not add up over a run.
+struct Schedule {
+    Clock::time_point start;
+    double rate;
+    long total;     // requests due within the run
+    long next = 0;  // the first request not sent yet
+
+    bool Done() const { return next >= total; }
+
+    Clock::time_point Due() const
+    {
+        const std::chrono::duration<double> offset(double(next) / rate);
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+};
+
+// Makes the timer readable at `when`; a time already past fires at once. The timeout of
+// epoll_wait counts whole milliseconds, which is too coarse for rates above 1000 per second.
+void ArmTimer(int timer, Clock::time_point when)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now());
+    // A zero value would disarm the timer, so the shortest wait is one nanosecond.
+    const long ns = std::max(1L, long(wait.count()));
+    itimerspec spec{};
+    spec.it_value.tv_sec = ns / 1000000000L;
+    spec.it_value.tv_nsec = ns % 1000000000L;
+    if (::timerfd_settime(timer, 0, &spec, nullptr) < 0)
+        Die("timerfd_settime");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,7 +241,13 @@
             o.idle = std::atoi(value);
         else if (key == "--label")
             o.label = value;
-        else {
+        else if (key == "--rate") {
+            o.rate = std::atof(value);
+            if (!(o.rate > 0)) {
+                std::fprintf(stderr, "server_load: --rate must be positive, not %s\n", value);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "server_load: unknown option %s\n", key.c_str());
             return 2;
         }
@@ -224,6 +278,8 @@
         int fd;
         size_t got = 0;
         Clock::time_point sent;
+        Clock::time_point due{};  // latency counts from here; equals the send time without --rate
+        bool waiting = false;     // a request is outstanding
     };
     std::vector<Conn> conns;
     conns.reserve(active.size());
@@ -238,6 +294,24 @@
         ::epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
     }
 
+    const bool paced = o.rate > 0;
+    int timer = -1;
+    // Both are used with --rate only: the connections without an outstanding request, longest free
+    // first, and the microseconds from the actual send to the reply.
+    std::deque<size_t> ready;
+    std::vector<long> service;
+    if (paced) {
+        timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer < 0)
+            Die("timerfd_create");
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        // One past the last connection index marks the timer's events.
+        ev.data.u64 = conns.size();
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev);
+        service.reserve(1 << 22);
+    }
+
     std::vector<long> latencies;  // microseconds
     // About four million slots are reserved so that push_back does not reallocate during the timed
     // run.
@@ -245,25 +319,58 @@
     long wrong = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-    // Each connection starts with one request and sends again only after its full reply, so no
-    // connection ever has more than one request outstanding.
-    for (auto& c : conns) {
+    // A connection sends again only after its full reply, so no connection ever has more than one
+    // request outstanding.
+    const auto sendRequest = [&](Conn& c, Clock::time_point due) {
         c.sent = Clock::now();
+        c.due = due;
+        c.waiting = true;
         if (::send(c.fd, o.request.data(), o.request.size(), MSG_NOSIGNAL) < 0)
             Die("send");
+    };
+    // Rounding to nearest puts the last due time half an interval or more before the end.
+    const long planned = paced ? std::max(1L, std::lround(o.rate * o.seconds)) : 0;
+    Schedule schedule{start, o.rate, planned};
+    // Sends the requests that are due for as long as a connection is free, then sets the timer for
+    // the next one. With no connection free only a reply can help, so the timer waits for the end.
+    const auto sendDue = [&] {
+        while (!ready.empty() && !schedule.Done() && schedule.Due() <= Clock::now()) {
+            Conn& c = conns[ready.front()];
+            ready.pop_front();
+            sendRequest(c, schedule.Due());
+            ++schedule.next;
+        }
+        const bool canSend = !ready.empty() && !schedule.Done();
+        ArmTimer(timer, canSend ? schedule.Due() : end);
+    };
+    if (paced) {
+        for (size_t i = 0; i < conns.size(); ++i)
+            ready.push_back(i);
+        sendDue();
+    } else {
+        for (auto& c : conns)
+            sendRequest(c, Clock::now());
     }
     char buffer[65536];
     bool running = true;
-    while (running) {
+    // Without --rate, the batch that finds the end time reached is the last one. With --rate, the
+    // loop goes on until the outstanding replies are in or a wait returns no events.
+    while (running || (paced && ready.size() < conns.size())) {
         epoll_event events[512];
         const int n = ::epoll_wait(ep, events, 512, 1000);
         // Taken once per wait and used as the receive time for every event in this batch.
         const auto now = Clock::now();
-        // After the end time, replies still in flight are collected but no new requests go out;
-        // the loop ends on the first wait that returns no events.
+        const bool sending = running;
         if (now >= end)
             running = false;
         for (int i = 0; i < n; ++i) {
+            if (events[i].data.u64 == conns.size()) {
+                // Reading clears the timer; the sends it calls for follow after this batch.
+                uint64_t expirations = 0;
+                if (::read(timer, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
+                    Die("read");
+                continue;
+            }
             Conn& c = conns[events[i].data.u64];
             const ssize_t r = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (r <= 0) {
@@ -273,6 +380,12 @@
                     continue;
                 std::fprintf(stderr, "server_load: the server closed a connection\n");
                 return 1;
+            }
+            // Bytes that no request asked for count as wrong and are dropped, so they cannot pass
+            // for the reply to a later request.
+            if (!c.waiting) {
+                ++wrong;
+                continue;
             }
             // Compares this chunk with the expected text at the same offset; compare clamps its
             // length at the end of expect, so with 50 expected, 40 already received and 20 new
@@ -286,16 +399,23 @@
             // and the surplus is dropped when got is reset.
             if (c.got > replyLength)
                 ++wrong;
-            // Latency runs from the send to the wait that reported the reply's last bytes.
-            latencies.push_back(long(std::chrono::duration_cast<std::chrono::microseconds>(now - c.sent).count()));
+            // Latency runs from the time the request was due to the wait that reported the reply's
+            // last bytes, so with --rate it includes any wait for a free connection.
+            latencies.push_back(Micros(now - c.due));
             c.got = 0;
-            if (running) {
-                c.sent = Clock::now();
-                if (::send(c.fd, o.request.data(), o.request.size(), MSG_NOSIGNAL) < 0)
-                    Die("send");
-            }
-        }
-        if (n == 0 && !running)
+            c.waiting = false;
+            if (paced) {
+                service.push_back(Micros(now - c.sent));
+                ready.push_back(size_t(events[i].data.u64));
+            } else if (running) {
+                sendRequest(c, Clock::now());
+            }
+        }
+        // The pass that first finds the end time reached still sends what is due on free
+        // connections, so a late wake-up does not count as unsent; later passes send nothing.
+        if (paced && sending)
+            sendDue();
+        if (n == 0 && !sending)
             break;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -316,6 +436,17 @@
     std::printf("%-10s N=%-5d idle=%-5d requests=%-8zu req/s=%-9.0f p50=%ldus p99=%ldus p999=%ldus wrong=%ld idle_lost=%d\n",
                 o.label.c_str(), o.connections, o.idle, latencies.size(), rps, Percentile(latencies, 0.50),
                 Percentile(latencies, 0.99), Percentile(latencies, 0.999), wrong, idleLost);
+    if (paced) {
+        std::sort(service.begin(), service.end());
+        // Requests without a reply are in no percentile, so when either count is above zero the
+        // latencies may be too low.
+        std::printf("%-10s rate=%.1f planned=%ld unsent=%ld unanswered=%zu "
+                    "service_p50=%ldus service_p99=%ldus service_p999=%ldus\n",
+                    o.label.c_str(), o.rate, schedule.total, schedule.total - schedule.next,
+                    conns.size() - ready.size(), Percentile(service, 0.50), Percentile(service, 0.99),
+                    Percentile(service, 0.999));
+        ::close(timer);
+    }
     for (int fd : idle)
         ::close(fd);
     for (auto& c : conns)
